The sample documents test checks the sums, reactions and sliding safety of each load case, but it checks nothing of the earth pressure that they rest on. A blank or inconsistent thrust could therefore reach a new user's first report unnoticed. For every load case of every sample, the test should also require that the earth pressure was worked out without a refusal and that its thrust is fully given. It should require too that the thrust agrees with how the run chose to take it. Any failed check on a case should say which wall part and load case it concerns.

For each wall part and load case, the test fetches the record with `doc.AntRes(part, c)`. It requires `SgmV`, `SgmH`, `E`, `Qmax`, `Qmin` and `Fs` to be finite and not null, requires `SgmV` to be positive, and bounds `Xh` and `Xd`. Nothing in that block reads the earth pressure. The results screen and the report show the thrust as a result of its own, so a sample can pass here while one of those numbers is blank or contradicts the chosen method.

A smaller gap sits in the same block. The null checks print the part and the case, but `EXPECT_TRUE(std::isfinite(v))` prints neither, and neither does `EXPECT_GT(r->SgmV, 0.0)`. When one of those two fails, the output names only the sample. If I add more checks in that style, each one needs the same suffix, and some will miss it. One `SCOPED_TRACE` at the top of the case loop covers all of them, including `ASSERT_NE(r, nullptr)`. The hand-written suffixes on the `Xh` and `Xd` checks then become redundant, so I remove them and leave their conditions as they are.

The record already holds what I need. `Ep.reason` is empty when the pressure was worked out. `Ep.chosen` and `Ep.reach` are set first in a run, so a case that was worked has both. `GroundReach::kBelowBase` means that the case is refused, which a sample must not be. I put these checks in a helper, `ExpectEarthPressureGiven`, because the loop body is already long. The two `ASSERT_TRUE` calls guard the dereferences of the optionals. A failure there leaves only the helper, so the remaining checks of the case still run.

The thrust can be read in two ways. `FaceThrust()` is the thrust on the wall's face, and `GoverningThrust()` is the one that the stability takes, which belongs to the second slip plane where that plane governs. Checking only the governing thrust would miss a bad face thrust in that situation, and checking only the face would miss the reverse. I therefore check all five numbers of both. Where the face governs, the two are the same object and the repetition costs nothing.

Two relations follow from how these fields are defined. Where the ground does not reach the face, `GroundReach::kNone`, there is no earth pressure, so `Pa` has to be 0. Where the run takes the thrust wholly horizontal, `Pav` is 0 and `Pah` equals `Pa`. I test the second relation on the face thrust under `chosen->horizontal`, so the run's own choice decides when it applies and the test does not derive it again from the wall type. I do not require `Pa` to be positive, because a case without earth pressure is legitimate.

Take a case whose six stability numbers are ordinary but whose face thrust has `Pah` equal to `kNullBox`. Today every check passes, because `Pah` is never read. With the helper, `std::isfinite` still accepts the value, since `kNullBox` is a very large but finite double, and `IsNullValue` then rejects it. This is why both questions are needed, and I keep them together in `ExpectGiven`, which the six existing numbers use as well.

As a second example, suppose `Qmin` is NaN for part 1, case 2. The present finiteness check fails without naming the case. The null check does not help, because NaN compares unequal to both null values and so passes silently. With the trace, the same failure carries "part 1 case 2", and streaming the value in `ExpectGiven` shows that it was NaN. In the same way, a horizontally taken face thrust with `Pa` 10, `Pah` 10 and `Pav` 3 passes today and fails the new `Pav` check.

The test keeps its name and its list of samples, and no existing condition is relaxed. The comment at the top of the file speaks only of finite results, so it should mention the earth pressure too. No new include is needed: `document/ant_res.h` already declares the record types, and `<string>` provides `std::to_string`.

@@ -1,5 +1,6 @@
 // The shipped sample documents are what a new user sees first: each must read,
-// calculate every load case, and give finite results.
+// calculate every load case, and give finite results, the earth pressure they
+// rest on included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,36 @@
   std::vector<std::string> messages;
 };
 
+// A number the calculation formed: finite, and not left blank.
+void ExpectGiven(double v) {
+  EXPECT_TRUE(std::isfinite(v)) << v;
+  EXPECT_FALSE(IsNullValue(v)) << v;
+}
+
+// The earth pressure of a case: worked out without a refusal, every number of
+// its thrust given (on the face, and as the governing mechanism hands it to
+// the stability), and the thrust taken the way the run chose.
+void ExpectEarthPressureGiven(const CAntRes& r) {
+  SCOPED_TRACE("earth pressure");
+  EXPECT_EQ(r.Ep.reason, "");
+  ASSERT_TRUE(r.Ep.chosen.has_value());
+  ASSERT_TRUE(r.Ep.reach.has_value());
+  EXPECT_TRUE(*r.Ep.reach != GroundReach::kBelowBase);
+  const EpThrust& face = r.FaceThrust();
+  for (const EpThrust* t : {&face, &r.GoverningThrust()}) {
+    for (double v : {t->Pa, t->Pah, t->Pav, t->Pax, t->Pay}) {
+      ExpectGiven(v);
+    }
+  }
+  if (*r.Ep.reach == GroundReach::kNone) {
+    EXPECT_EQ(face.Pa, 0.0);
+  }
+  if (r.Ep.chosen->horizontal) {
+    EXPECT_EQ(face.Pav, 0.0);
+    EXPECT_DOUBLE_EQ(face.Pah, face.Pa);
+  }
+}
+
 TEST(SampleDocuments, EachCalculatesEveryCaseToFiniteResults) {
   for (const char* name : {"block_masonry", "gravity", "leaning", "mixed",
                            "gravity_canal_water_level", "gravity_cut_shear_key", "large_block"}) {
@@ -42,13 +73,14 @@
     const int parts = doc.WallType() == 3 ? 2 : 1;
     for (int part = 0; part < parts; ++part) {
       for (int c = 0; c < doc.nCase(); ++c) {
+        SCOPED_TRACE("part " + std::to_string(part) + " case " + std::to_string(c));
         const auto r = doc.AntRes(part, c);
         ASSERT_NE(r, nullptr);
         for (double v : {r->SgmV, r->SgmH, r->E, r->Qmax, r->Qmin, r->Fs}) {
-          EXPECT_TRUE(std::isfinite(v));
-          EXPECT_FALSE(IsNullValue(v)) << "part " << part << " case " << c;
+          ExpectGiven(v);
         }
         EXPECT_GT(r->SgmV, 0.0);
+        ExpectEarthPressureGiven(*r);
         // The line of thrust (always for the upper part of a mixed wall, and
         // for a single wall checked by it) lies within a few metres of the
         // section, never at a never-entered value.
@@ -56,10 +88,10 @@
             (doc.WallType() == 3 && part == 0) || (doc.WallType() != 3 && doc.nTentou == 3);
         for (double v : {r->Xh, r->Xd}) {
           if (thrust) {
-            EXPECT_FALSE(IsNullValue(v)) << "part " << part << " case " << c;
+            EXPECT_FALSE(IsNullValue(v));
           }
           if (!IsNullValue(v)) {
-            EXPECT_LT(std::fabs(v), 100.0) << "part " << part << " case " << c;
+            EXPECT_LT(std::fabs(v), 100.0);
           }
         }
       }
